The Timer component can run backward as well as forward, but its tests never step a frame with the direction inversed. A countdown that started from the wrong value, wrapped wrongly or raised its end late would go unnoticed. Please cover running backward: the starting values, a looping timer passing below 0, a one-shot timer stopping at 0 with its end raised before that tick's values, the published values going through a modifier, turning round while on physics ticks, and a wrap before the first frame staying out of the end event. Existing checks stay as they are.

Timer forwards SetInversedDirection and ToggleDirection to its FloatTimer, and FloatTimer::Update then subtracts deltaTime instead of adding it. PropertiesAndCommandsReachTheRecord sets the inversed direction, but it is about the record's fields and commands, not about frames. That leaves the subtracting branch of Update, and the lower end of the range, without a test that reaches them through ticks. If Update added deltaTime in both directions, a forward test would still pass.

The natural place for this is the existing TimerTest fixture, because it already keeps a shared log for order and exact float lists for values. What it lacks is a short way to set up a countdown. Setting the direction alone is not enough: the time starts at 0, so the first backward tick would go below 0 at once. The setup therefore needs the duration, the direction and then a reset, in that order, because ResetTime picks the duration only when inversedDirection is already true. I put those three calls in a fixture helper, CountDownFrom, so that no test can get the order wrong.

The frame length needs some thought. kFrame is 0.125, and a countdown from 1 with that step lands exactly on 0. The comment on SetTime says it handles reaching an end, which probably includes exactly 0, but for a looping backward timer it does not say whether the clock then reads 0 or the duration. I do not want a test to settle that by accident. A second constant, kLongFrame, is 0.1875: it is also exact in binary, and it steps over 0 from 1 and from 0.5, which are the two starting times used with it.

The looping case starts at 1. The first frame should publish the starting value and then its own tick, so times is 1 and 0.8125. If Update added instead, the first tick would go to 1.1875 and that comparison would fail. After five ticks 0.0625 remains and no end has been raised. The sixth tick goes to -0.125, which wraps to 0.875 and raises one end. With a duration of one second, progress equals time throughout, so comparing the two lists covers both events.

SetTime is also documented to report each whole duration crossed. The same test can pin that down for the backward direction with one more command. Subtracting 2 from 0.875 gives -1.125, which passes 0 and -1, so the count goes from one end to three and the clock returns to 0.875. An implementation that wrapped any distance but reported it once would give two ends, and the check would show it.

The one-shot case is about order, so it uses the log. From 0.5 the ticks give 0.3125 and 0.125, and the third one would go to -0.0625. The timer has to stop at 0, raise the end, and only then publish its values; the fourth tick publishes 0 again. Progress is 0.625 and 0.25 on the first two ticks. Text cuts digits instead of rounding, so 0.3125 appears in the log as "0.312". I turn looping off after CountDownFrom, so the reset to the duration happens on a looping timer, a combination that the commands test already covers.

For modifiers, a duration of 2 keeps progress and time apart. With the formula "x*10" and one frame of half a second, progress goes from 10 to 7.5 and time from 20 to 15. This shows that both published values, including the starting ones, go through the chain while the timer runs backward. A single formula is enough, since the order of the chain does not depend on direction.

The physics-tick test already reaches about 10 * step going forward, so I extend it instead of repeating its setup. After ToggleDirection, five more frames of one step each should bring the time back to about 5 * step. With the default step of 0.02 that is 0.1, while a timer that ignored the new direction would read 0.3. The same tolerance of half a step still tells one physics step too many from rounding. The last published time is checked as well, so the events have to follow the record.

Finally, the end callback is bound in OnFirstFrame, so a wrap caused by a command before any frame must not reach onTimerEnded. Going backward, subtracting 1.5 from 1 gives -0.5, which wraps to 0.5 with ends still at 0. Three long frames then give 0.3125, 0.125 and -0.0625, so the clock wraps to 0.9375 and ends becomes 1. That also shows that the earlier wrap is not delivered late.

All of this is test code, and the existing expectations keep their values. The main risk is an expectation that relies on unspecified behaviour, and choosing frames that never land on 0 avoids the one doubtful point. What remains follows from the arithmetic in Update, the documented wrapping and stopping in SetTime, and the order of publication that Timer documents.

@@ -44,7 +44,16 @@
         std::string s = std::to_string(v);
         return s.substr(0, s.find('.') + 4);
     }
+    // Makes the timer run backward with its time at `duration`. The direction is set before the
+    // reset, which would otherwise go to 0.
+    void CountDownFrom(float duration) {
+        timer.SetDuration(duration);
+        timer.SetInversedDirection(true);
+        timer.ResetTime();
+    }
     static constexpr float kFrame = 0.125f;  // exact in binary, so sums stay exact
+    // Exact too, and countdowns from 1 and from 0.5 step over 0 with it instead of landing on it.
+    static constexpr float kLongFrame = 0.1875f;
     Timer& timer;
     std::vector<std::string> log;
     std::vector<float> progress, times;
@@ -81,6 +90,36 @@
     // publishes 1 and 0.25 again although counting has stopped.
     EXPECT_EQ(log, (std::vector<std::string>{"p0.000", "t0.000", "p0.500", "t0.125", "end", "p1.000",
                                              "t0.250", "p1.000", "t0.250"}));
+    EXPECT_FALSE(timer.floatTimer.isCounting);
+}
+
+TEST_F(TimerTest, ALoopingCountdownStartsAtTheDurationAndWrapsBelowZero) {
+    CountDownFrom(1);
+    Step(1, kLongFrame);
+    EXPECT_EQ(times, (std::vector<float>{1, 0.8125f})) << "the starting value, then the tick";
+    // Five ticks leave 0.0625 on the clock, so the end has not come yet.
+    Step(4, kLongFrame);
+    EXPECT_EQ(ends, 0);
+    EXPECT_FLOAT_EQ(timer.floatTimer.Time(), 0.0625f);
+    // The sixth goes to -0.125, which wraps to 0.875.
+    Step(1, kLongFrame);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FLOAT_EQ(timer.floatTimer.Time(), 0.875f);
+    EXPECT_EQ(progress, times);
+    // Two seconds at once pass 0 and -1: one end for each.
+    timer.SubtractTime(2);
+    EXPECT_EQ(ends, 3);
+    EXPECT_FLOAT_EQ(timer.floatTimer.Time(), 0.875f);
+}
+
+TEST_F(TimerTest, AOneShotCountdownStopsAtZeroAndRaisesTheEndFirst) {
+    CountDownFrom(0.5f);
+    timer.SetLoop(false);
+    Step(4, kLongFrame);
+    // The third tick would go to -0.0625 and stops at 0; the fourth publishes 0 again.
+    EXPECT_EQ(log, (std::vector<std::string>{"p1.000", "t0.500", "p0.625", "t0.312", "p0.250",
+                                             "t0.125", "end", "p0.000", "t0.000", "p0.000",
+                                             "t0.000"}));
     EXPECT_FALSE(timer.floatTimer.isCounting);
 }
 
@@ -120,6 +159,14 @@
     EXPECT_FLOAT_EQ(progress[0], 1.498f * 1.498f);
 }
 
+TEST_F(TimerTest, ACountdownsValuesPassThroughTheModifiers) {
+    CountDownFrom(2);  // progress is half the time
+    timer.modifiers = {Calculator("x*10")};
+    Step(1, 0.5f);
+    EXPECT_EQ(progress, (std::vector<float>{10, 7.5f}));
+    EXPECT_EQ(times, (std::vector<float>{20, 15}));
+}
+
 TEST_F(TimerTest, FixedUpdateStepsOnPhysicsTicksOnly) {
     timer.useFixedUpdate = true;
     const float step = Time::fixedDeltaTime();
@@ -131,6 +178,11 @@
     EXPECT_NEAR(timer.floatTimer.Time(), 10 * step, step * 0.5f);
     EXPECT_GE(times.size(), 10u);
     EXPECT_NEAR(times.back(), timer.floatTimer.Time(), 1e-6f);
+    // Turned round, five of the ten steps are taken back.
+    timer.ToggleDirection();
+    Step(5, step);
+    EXPECT_NEAR(timer.floatTimer.Time(), 5 * step, step * 0.5f);
+    EXPECT_NEAR(times.back(), timer.floatTimer.Time(), 1e-6f);
 }
 
 TEST_F(TimerTest, CommandsBeforeTheFirstFrameDoNotReachTheEndEvent) {
@@ -141,6 +193,17 @@
     // wrap is not raised late.
     Step(4, kFrame);
     EXPECT_EQ(ends, 1);
+}
+
+TEST_F(TimerTest, ACountdownWrappedBeforeTheFirstFrameDoesNotReachTheEndEvent) {
+    CountDownFrom(1);
+    timer.SubtractTime(1.5f);  // to -0.5, which wraps to 0.5
+    EXPECT_EQ(ends, 0);
+    EXPECT_FLOAT_EQ(timer.floatTimer.Time(), 0.5f);
+    // Three ticks go to -0.0625; only this wrap is counted.
+    Step(3, kLongFrame);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FLOAT_EQ(timer.floatTimer.Time(), 0.9375f);
 }
 
 TEST_F(TimerTest, PropertiesAndCommandsReachTheRecord) {
